When the Apple TV shows its PIN and the user mistypes it, the text goes straight into legacy pairing. A space, a missing digit or an extra one is not noticed. A text too long to keep is reported, but the panel stays closed.

A PIN typed with spaces or hyphens, or in another script's digits, should work. Anything else that is not four digits should be refused before pairing starts, with the reason. After either refusal, a panel opened for a PIN or a password should ask again. A panel with no stated purpose should behave as today.

`openUrl` receives what the user typed into the entry panel. Once the HomeKit-style flow has had its turn, it passes the text to `m_pairing->setPassWord(text)` unchanged. The only check on that route is the one `setPassWord` makes itself: a text longer than `PairingSession::maxPassWordBytes` is refused. With no nonce known, the next step is `PairPinStart()`, so whatever was typed becomes the PIN of a pair-setup.

`PairingSession` uses the first four bytes of the kept text as the SRP password. This makes small slips costly. If the Apple TV shows 1234 and the user types "12 34", the present code keeps all five characters and pairs with "12 3". That attempt cannot succeed, although the user read the PIN correctly. If the user types "123", pair-setup starts with three bytes, which cannot match either.

Such a failure costs more than a retry of the panel. A refused pairing drops the secrets of its attempt, and `m_pinStartAllowed` permits one PIN start request per click. The user therefore probably has to choose the item again and read a new PIN. All of this is avoidable, because the text can be recognised as no PIN while the Apple TV is still displaying the right one.

The branch for a text that is too long has a related gap. It shows an alert that tells the user to type the PIN or the password, and then returns without opening anything to type into. For a PIN this is worse than it looks. The delayed step in `onAuthorizationAnswer` opens the panel only while `isPassOpened()` is false, and it sets that flag before opening. Nothing in the too-long branch clears the flag, so a later PIN on the same connection may find no panel at all.

I want to read the PIN the way a person means it, and judge it before the pairing session sees it. `readPin` skips whitespace and dash punctuation, collects decimal digits, and records whether anything else was present. Each digit is converted through `digitValue()`, so a PIN typed with a keyboard for another script becomes ASCII digits. Today such digits take several UTF-8 bytes each, and the first four bytes would not even cover the whole PIN.

Under the new lines, "12 34" gives the digits "1234", `isPin()` is true, and pair-setup starts with what the Apple TV shows. "123" gives three digits, so `setPassWord` is not called and no pairing starts. The user is told that the PIN has 4 digits and that what was typed has 3. I include the count because the panel masks its input, so the user cannot see which slip was made. A text such as "12a4" gets the other message, which says that something besides digits was typed.

A text with too many digits changes from accepted to refused. "12345" currently pairs with "1234", because the rest is ignored. That works only if the surplus digit happens to be the last one. If the user doubled a digit in the middle, the first four are wrong and the attempt is lost. I prefer to refuse any count other than four and ask again, since asking again is cheap while the PIN is still on the screen.

The check must not touch passwords, where spaces, hyphens and letters are all meaningful. I apply it only when `m_urlPanel.purpose` is `Pin` and the session has no nonce. A known nonce means the text will be used for Digest authorization, whatever the panel was opened for. With `PinOrPassword` the code cannot tell which of the two was meant, so that text still goes to `setPassWord` exactly as typed.

I could have put the check into `PairingSession::setPassWord`, but that function does not know what the panel asked for, and other callers give it passwords. It would also have to report a second kind of refusal through its `bool`. The controller already holds the purpose, the prompter and the scheduler, so the decision and the new question both belong in `openUrl`.

Asking again must not happen directly inside `openUrl`. The panel probably calls `openUrl` before its own modal run has ended, so opening it there would nest one run inside another. It would also risk the panel clearing its field after the new run has begun. I show the alert first, as today, and then schedule the question with a delay of zero, which the scheduler runs after the current event. The order matters, because a step scheduled before the alert could fire inside the alert's own event loop.

The deferred step needs the same care as the existing delayed opening of the PIN panel. It captures a `QPointer` to the pairing session and goes on only if that is still the current session, so a question meant for one Apple TV is not put for another. The purpose and the pointer are both taken before the alert, since the alert may process events. If the purpose is `PinOrPassword`, no question is scheduled. There is no limit on the number of questions, because the user can end them by cancelling.

Because the purpose now decides how a text is read, it should not outlive the Apple TV it was set for. `onConnectionOpening` already makes a new pairing session when the device changes, so I return the purpose to `PinOrPassword` at that point. I leave it alone when the same Apple TV is connected again, since a question about it may still be open. The three places that set a purpose and then open the panel become calls to `askInPanel`, which the repeated question uses as well.

`TypedPin` holds a copy of something secret, and the panel and the pairing session both wipe theirs. I reserve the space for the digits up front, so that the string does not grow through several buffers, and overwrite it in the destructor. `setPassWord` receives a reference to either the digits or the original text, so no further copy is made. Neither message repeats what was typed, and the log line at the end of `openUrl` keeps its mask.

Tests should set the purpose to `Pin` and submit "12 34" and "12-34", expecting pair-setup to start in both cases. They should submit "123", "12345" and "12a4", expecting one alert each, no pairing request, and the panel shown again once the scheduler has run. A text of 257 bytes under `Password` should give the present alert and then the password panel. The same text under `PinOrPassword` should give the alert alone. A last case should replace the Apple TV before the scheduled step runs and expect no panel from it.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include "airplay/ClientManager.h"
+#include "airplay/URLPanel.h"
 #include "app/HomeKitPairingFlow.h"
 #include "app/Prompter.h"
 #include "crypto/RandomSource.h"
@@ -18,6 +19,63 @@
 
 // The Apple TV shows its PIN a moment after the PIN start request; the panel opens then.
 constexpr auto pinPanelDelay = 1s;
+
+// What was typed and refused is asked for again after the current event: the panel it was typed
+// into has ended its modal run by then.
+constexpr auto askAgainDelay = 0ms;
+
+// How many digits the PIN of legacy pairing has.
+constexpr qsizetype pinLength = 4;
+
+// What was typed where a PIN is wanted. The digits are wiped when it goes.
+struct TypedPin
+{
+    ~TypedPin() { digits.fill(QLatin1Char('0')); }
+
+    bool isPin() const { return !hasOther && digits.size() == pinLength; }
+
+    // The digits typed, in ASCII whatever script they were typed in.
+    QString digits;
+    // Whether anything but digits, spaces and hyphens was typed.
+    bool hasOther = false;
+};
+
+// Reads a PIN as people type it: spaces and hyphens between the digits mean nothing.
+TypedPin readPin(const QString& text)
+{
+    TypedPin typed;
+    typed.digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            typed.digits.append(QChar::fromLatin1(static_cast<char>('0' + character.digitValue())));
+        } else if (!character.isSpace() && character.category() != QChar::Punctuation_Dash) {
+            typed.hasOther = true;
+        }
+    }
+    return typed;
+}
+
+// Why this is no PIN, for the user. The panel masks what is typed, so the number of digits is
+// told; the digits never are.
+QString describePinProblem(const TypedPin& typed)
+{
+    if (typed.hasOther) {
+        return QStringLiteral("The PIN is made of digits alone, and something else was typed. Type the %1 "
+                              "digits the Apple TV shows.")
+            .arg(pinLength);
+    }
+    return QStringLiteral("The PIN the Apple TV shows has %1 digits; what was typed has %2. Type the PIN "
+                          "again.")
+        .arg(pinLength)
+        .arg(typed.digits.size());
+}
+
+// Opens the entry panel for this; what is typed into it is read accordingly (see openUrl).
+void askInPanel(AppDelegate& controller, URLPanel::Purpose purpose)
+{
+    controller.urlPanel().purpose = purpose;
+    controller.openPinEnter();
+}
 
 } // namespace
 
@@ -64,6 +122,8 @@
         }
         m_pairingDevice = device;
         m_pairing = makePairingSession();
+        // What the panel last asked for was for the Apple TV before.
+        m_urlPanel.purpose = URLPanel::Purpose::PinOrPassword;
     }
     m_pairing->setIsPassOpened(false);
     if (!m_pairing->hasIdentity()) {
@@ -199,8 +259,7 @@
         m_scheduler.after(pinPanelDelay, this, [this, pairing] {
             if (pairing && pairing == m_pairing.get() && !isPassOpened()) {
                 setIsPassOpened(true);
-                m_urlPanel.purpose = URLPanel::Purpose::Pin;
-                openPinEnter();
+                askInPanel(*this, URLPanel::Purpose::Pin);
             }
         });
         return;
@@ -210,8 +269,7 @@
         if (m_pairing->hasPassWord()) {
             authorize(answer.nonce, QString());
         } else {
-            m_urlPanel.purpose = URLPanel::Purpose::Password;
-            openPinEnter();
+            askInPanel(*this, URLPanel::Purpose::Password);
         }
         return;
     case Answer::Kind::Unreachable:
@@ -232,8 +290,7 @@
     showAlert(message);
     // A refused password may be typed again at once: the Apple TV's challenge is known.
     if (!m_pairing->nounce().isNull()) {
-        m_urlPanel.purpose = URLPanel::Purpose::Password;
-        openPinEnter();
+        askInPanel(*this, URLPanel::Purpose::Password);
     }
 }
 
@@ -264,11 +321,33 @@
         addToLog(QStringLiteral("PIN : ********"));
         return;
     }
-    if (!m_pairing->setPassWord(text)) {
-        showAlert(QStringLiteral(
+    // Once a challenge has come the text is a password, and every character of it counts. A PIN
+    // is checked here: a wrong one sent to the Apple TV would end the pairing.
+    const bool asksForPin =
+        m_urlPanel.purpose == URLPanel::Purpose::Pin && m_pairing->nounce().isNull();
+    const TypedPin typed = asksForPin ? readPin(text) : TypedPin{};
+    QString problem;
+    if (asksForPin && !typed.isPin()) {
+        problem = describePinProblem(typed);
+    } else if (!m_pairing->setPassWord(asksForPin ? typed.digits : text)) {
+        problem = QStringLiteral(
                       "That is longer than any PIN or password Orvanta keeps (%1 bytes). Type the PIN the "
                       "Apple TV shows, or its password.")
-                      .arg(PairingSession::maxPassWordBytes));
+                      .arg(PairingSession::maxPassWordBytes);
+    }
+    if (!problem.isEmpty()) {
+        const URLPanel::Purpose purpose = m_urlPanel.purpose;
+        const QPointer<PairingSession> pairing(m_pairing.get());
+        showAlert(problem);
+        // The Apple TV still waits for what it asked for; a panel opened for neither a PIN nor a
+        // password in particular stays closed.
+        if (purpose != URLPanel::Purpose::PinOrPassword) {
+            m_scheduler.after(askAgainDelay, this, [this, pairing, purpose] {
+                if (pairing && pairing == m_pairing.get()) {
+                    askInPanel(*this, purpose);
+                }
+            });
+        }
         return;
     }
     const QString nonce = m_pairing->nounce();
